In `FunctionListName`, what happens to one kind of item is spread over two switches and an extra kind check: one decides where the name starts, the other what is dropped after it. To learn or change the rule for a struct, a method or a plain line, a maintainer has to combine all of them, and it is easy to alter one and miss the other. We want each kind's rule to be readable and changeable in a single place. Every name returned today must stay exactly the same, including trailing blanks and empty results.

`FunctionListName` decides on `Kind` more than once. The first switch finds where the name starts, and the second switch drops what follows it. Between them sits the default branch of the first switch, which asks `IsMember(Kind)`, compares `Kind` with `ceMethod` and compares it with `ceLine`. The rule for a single kind therefore exists only as the sum of these decisions, and nobody can read it off in one place.

A struct shows the problem. `ceStruct` does not appear in the first switch at all, so it goes through the default branch, fails `IsMember`, and looks for a `(`. Only in the second switch is it named, next to `ceClass` and `ceNS`, where the text is cut before `{` or `;`. Someone who reads only the second switch would assume that a struct is treated like a class from the start, which is wrong.

`ceLine` is more awkward. The default branch computes a stop for it and then ignores that stop because of `Kind != ceLine`. The effect is simply that a line keeps its whole trimmed text, which is also what `ceTag` does. The two belong together, yet one is a case label and the other is an exclusion at the end of a condition.

The purpose is to have one switch in which each case holds the complete rule for its kinds. The results must not change. The editor's function list calls this function with a row, the item kind and the syntax name, and a table-driven test compares the returned names exactly. So I treat every present result as fixed, even where the name looks untidy.

I consider a table with one entry per kind, holding a start rule and an end rule. It does not suit this code well, because three kinds also depend on the syntax: namespaces, classes and methods. The table would need extra columns or callbacks for these few exceptions. A switch that combines small cutting functions fits the style already used here, with `CutBefore` and `FromWordBefore` as the building blocks.

Two of the cuts in the second switch deserve names. `BeforeBody` is the trimmed text before `{` or `;`, used for structs, classes and namespaces. `MethodName` is the cut for methods, constructors and destructors, which looks for the separator first. With these two in place, a case reads as a short composition, and nothing has to be carried over to a later switch.

`FromWordBefore` also needs a small extension. At present its caller checks that the stop is not `npos` before calling it. If every case called it directly, an `npos` stop would start `i` at the largest `std::size_t` value and read far outside the text. I let it return the whole text when there is no stop, which is what the present code gets by leaving `name` equal to `T`. The check then lives in one function rather than in every case.

`IsMember` loses its reason to exist. Its six kinds split into two groups that already end differently. `ceMethod`, `ceConstructor` and `ceDestructor` use the separator, while `ceFunction`, `ceProperty` and `ceLocalMethod` are only trimmed. As case labels, both groups call `MemberStop`, and the difference between them is visible at once. Since the helper is in the unnamed namespace, no other file can depend on it, and keeping it would only leave an unused function.

The script exception for methods needs care. For JScript and JavaScript, a `ceMethod` row that contains `=` keeps its full text in the first switch, but it still goes through the method cut in the second. So the new case must not just break out: it has to apply `MethodName` to `T`. Take `area = function(w) {` in JavaScript, with no separator in the row. Today it gives `area = function(w) ` with a trailing blank, and it gives the same afterwards. Without the exception, the stop would be the `(` at index 15 and the name would begin at `function`.

That trailing blank is the easiest thing to break by accident. For a method without a separator, the present code assigns `CutBefore(name, u"{;")` and does not trim, whereas the struct, class and namespace branch does. Calling `BeforeBody` from `MethodName` would look tidier, but it would change the returned name. I keep the plain `CutBefore` there and state the difference in the comment, so that a later reader does not unify the two by mistake.

Here is an ordinary method: `void Foo::Bar(int a) {` with `ceMethod`, syntax `Cpp` and separator `::`. Today the stop is the first colon, at index 8, so the first switch leaves `Foo::Bar(int a) {`. The second finds the separator at index 3 and the next ending character, `(`, at index 8, which gives `Foo::Bar`. In the new form, `MethodName` receives the same text from `FromWordBefore` and cuts it at the same position.

For a struct, `struct Foo : Bar {` has no `(`, so the present code keeps the whole row and then cuts before the brace, giving `struct Foo : Bar`. The new `ceStruct` case passes `npos` to `FromWordBefore`, gets the whole row back, and `BeforeBody` returns the same text. The base class stays in the name. That may be worth a separate discussion, but changing it here would go against the aim of keeping results fixed.

The remaining kinds, such as `ceEnum`, stay in the default case: the word before the first `(`, with everything after it, trimmed. The trim still matters, because `FromWordBefore` treats only spaces as word boundaries, so a tab can be left at the front. `ceTag` and `ceLine` need no further trim, since `T` already comes from `WTrim`. The `IsLoneSymbol` check stays after the switch, so a name that is one such symbol still becomes empty for any kind.

The comment at the top of the file describes a first and a second cut for all items, so it has to describe one rule per kind instead. The tests should hold one row for each group of cases. The most useful ones are a method without a separator, whose trailing blank must survive, a script assignment, a struct with and without a `(`, and a `ceLine` row containing a `(`, which must come back whole. All of these must pass both before and after the rewrite.

@@ -1,6 +1,6 @@
-// Cutting an item's name out of its head row: a first cut by the kind of item (and for a few
-// kinds by the syntax), the word before the first opening brace or bracket, and a second cut
-// that drops what follows the name.
+// Cutting an item's name out of its head row. Each kind of item has one rule, made of the cuts
+// below: where the name starts (for a few kinds by the syntax; for most, the word before the
+// first opening bracket or other stop) and what is dropped after it.
 #include "view/FunctionList.h"
 
 #include "textbuf/QXUniUtils.h"
@@ -43,19 +43,10 @@
     return at == npos ? s : s.substr(0, at);
 }
 
-bool IsMember(TCEListItemType Kind)
+// What stands before an item's body or its closing semicolon, trimmed.
+std::u16string_view BeforeBody(std::u16string_view s)
 {
-    switch (Kind) {
-    case ceFunction:
-    case ceMethod:
-    case ceConstructor:
-    case ceDestructor:
-    case ceProperty:
-    case ceLocalMethod:
-        return true;
-    default:
-        return false;
-    }
+    return WTrim(CutBefore(s, u"{;"));
 }
 
 // Where a member's declaration stops: the first "{", "(", ":" or ";" outside angle brackets
@@ -76,15 +67,28 @@
     return npos;
 }
 
-// The word that ends before the stop p, with everything after it.
+// The word that ends before the stop p, with everything after it; the whole text when p is
+// npos (no stop).
 std::u16string_view FromWordBefore(std::u16string_view T, std::size_t p)
 {
+    if (p == npos)
+        return T;
     std::size_t i = p;
     while (i > 0 && T[i - 1] == u' ')
         --i;
     while (i > 0 && T[i - 1] != u' ')
         --i;
     return T.substr(i);
+}
+
+// A method's name: with a Separator in s, up to the end of the word after it; without one, all
+// that stands before the body, parameters included. Unlike BeforeBody it does not trim.
+std::u16string_view MethodName(std::u16string_view s, std::u16string_view Separator)
+{
+    const std::size_t sep = Separator.empty() ? npos : s.find(Separator);
+    if (sep == npos)
+        return CutBefore(s, u"{;");
+    return s.substr(0, s.find_first_of(u" \t({<:;", sep + Separator.size()));
 }
 
 bool IsLoneSymbol(std::u16string_view name)
@@ -102,13 +106,14 @@
 {
     const std::u16string_view T = WTrim(Row);
     std::u16string_view name = T;
-    std::size_t stop = npos;
     switch (Kind) {
     case ceTag:
+    case ceLine:
         break;
     case ceNS:
         if (OneOf(SyntaxName, {u"CSharp", u"VBNet"}))
             name = After(T, u"namespace ");
+        name = BeforeBody(name);
         break;
     case ceClass:
         if (OneOf(SyntaxName, {u"JScript", u"JavaScript", u"CSharp", u"Cpp", u"Java", u"VBNet"}) &&
@@ -116,36 +121,29 @@
             name = After(T, u"class ");
             name = WTrim(name.find(u':') != npos ? CutBefore(name, u":") : CutBefore(name, u" "));
         }
+        name = BeforeBody(name);
+        break;
+    case ceStruct:
+        name = BeforeBody(FromWordBefore(T, T.find(u'(')));
+        break;
+    case ceMethod:
+        // A script method that is assigned keeps what stands before its "function".
+        if (OneOf(SyntaxName, {u"JScript", u"JavaScript"}) && T.find(u'=') != npos) {
+            name = MethodName(T, Separator);
+            break;
+        }
+        [[fallthrough]];
+    case ceConstructor:
+    case ceDestructor:
+        name = MethodName(FromWordBefore(T, MemberStop(T)), Separator);
+        break;
+    case ceFunction:
+    case ceProperty:
+    case ceLocalMethod:
+        name = WTrim(FromWordBefore(T, MemberStop(T)));
         break;
     default:
-        if (Kind == ceMethod && OneOf(SyntaxName, {u"JScript", u"JavaScript"}) && T.find(u'=') != npos)
-            break;
-        stop = IsMember(Kind) ? MemberStop(T) : T.find(u'(');
-        if (stop != npos && Kind != ceLine)
-            name = FromWordBefore(T, stop);
-        break;
-    }
-
-    switch (Kind) {
-    case ceMethod:
-    case ceConstructor:
-    case ceDestructor: {
-        const std::size_t sep = Separator.empty() ? npos : name.find(Separator);
-        if (sep != npos) {
-            const std::size_t end = name.find_first_of(u" \t({<:;", sep + Separator.size());
-            name = name.substr(0, end);
-        } else {
-            name = CutBefore(name, u"{;");
-        }
-        break;
-    }
-    case ceStruct:
-    case ceClass:
-    case ceNS:
-        name = WTrim(CutBefore(name, u"{;"));
-        break;
-    default:
-        name = WTrim(name);
+        name = WTrim(FromWordBefore(T, T.find(u'(')));
         break;
     }
     if (IsLoneSymbol(name))
